The test that zip and the data dump end together with their parent process covers one ending only: the parent is killed with SIGKILL, while the work runs on the parent's main thread. The application does this work on a background queue, and it can also exit by itself while a tool is still busy. Please cover an orderly exit as well, for both tools, with the work on a background thread. Each case should confirm that the parent is really gone, that the tool ends too and that no temporary file or report stays behind. A failure should say which case it belongs to.

The child test does its work on the thread that runs the test body: it calls runSpinDump when TARVIX_TEST_PID is set, and CommandLineCompression otherwise. The parent test goes through two tuples, one for zip and one for spindump, and sends SIGKILL to the child in both. It then waits up to 10s for the tool to end and expects an empty listing of the scratch or out folder. So only one way of ending is covered, and only with the work on the main thread.

That matters because the death signal belongs to a thread. The contract of runProcess says that the program gets SIGTERM when the calling thread ends first, whether the application quits or dies. The application's capture run goes through runTasksConcurrently, which schedules its tasks on a serial queue and returns at once, so the waiting thread is probably never the main one. An exit that leaves such a thread in the middle of its wait is the everyday case, and the test says nothing about it.

Adding SIGTERM to the loop would not be enough by itself. With the default action, SIGTERM ends the child in almost the same way as SIGKILL does. I therefore let the child install a handler that calls std::_Exit(0), so that on SIGTERM the process exits by its own call while the work is unfinished. I also move the work into a std::thread that the test body joins. Both kinds of ending then meet a background thread that is waiting for its tool.

I choose std::_Exit over std::exit because it may be called from a signal handler, and because std::exit would run static destructors while the work thread may still use those objects. Blocking SIGTERM and collecting it with sigwait is the other obvious route, but a blocked signal mask is inherited through fork and exec. Unless runProcess resets the mask, which I would have to check, the tool would then hold back the very SIGTERM that should end it. A handler has no such effect, since exec puts a caught signal back to its default action.

In the parent test I put the signal into the tuple rather than wrap the loop in a second one, so the loop body keeps its shape. For zip, the present code has the single case of SIGKILL with scratch expected empty. The new code has that case and a second one with SIGTERM, where the child exits with status 0 and scratch must be empty as well. For spindump, both cases pass the same TARVIX_TEST_PID value and look at out. That makes four cases instead of two, and the two SIGKILL cases keep every check they have today.

A new assumption needs its own check. A SIGKILL cannot be refused, but a handler could fail to end the process, and a tool that finished later would then blur the result. After sending the signal I wait up to 10s for the child itself with the existing ended helper, which also accepts a zombie that nobody has reaped yet. If the child is still there, the expectation fails and the test kills it, just as it already does with a tool that goes on. Since the tool name alone no longer identifies a case, a SCOPED_TRACE names the tool and the kind of ending for each failure in the loop body.

The cases share the scratch and out folders, so a file left by one case would also fail the next case for the same tool. I accept that, because the first failure still names its own case and a clean run starts each case with an empty folder. The same sample process serves both spindump cases. The expectations inside the child move to the work thread unchanged, which googletest supports where pthreads are available. The only new headers are cstdlib and thread.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdlib>
+#include <thread>
 
 #include "core/collect/ProcessExecution.h"
 #include "core/package/Archive.h"
@@ -9,20 +12,27 @@
 using namespace std::chrono_literals;
 using namespace tarvix::test;
 
-// The Tarvix that TheirWorkEndsWithTarvix kills: it zips, or captures the data dump.
+// The Tarvix that TheirWorkEndsWithTarvix kills or makes quit: it zips, or captures the data dump,
+// on a background thread as the real runs do.
 TEST(ChildrenOfTarvixChild, Tarvix)
 {
     const fs::path work = std::getenv("TARVIX_TEST_WORK");
     Sandbox sandbox(TARVIX_LIBEXEC_DIR);
-    if (const char* pid = std::getenv("TARVIX_TEST_PID")) {
-        sandbox.platform().folders.elevationCommand = {(work / "elevate").string()};
-        const tarvix::Session session{.output = work / "out", .processId = pid};
-        EXPECT_EQ(tarvix::platform::describe(tarvix::ProcessExecution::runSpinDump(sandbox.platform(), session)),
-                  "nil");
-    } else {
-        EXPECT_TRUE(
-            tarvix::FilesPathDirectory::CommandLineCompression(work / "session/Scrivo", work / "scratch/logs.zip"));
-    }
+    // Quitting: the process exits by itself and does not wait for the work. (A handler, not a
+    // blocked signal: the tools would inherit the block and never see their death signal.)
+    ASSERT_TRUE(signal(SIGTERM, [](int) { std::_Exit(0); }) != SIG_ERR);
+    std::thread background([&] {
+        if (const char* pid = std::getenv("TARVIX_TEST_PID")) {
+            sandbox.platform().folders.elevationCommand = {(work / "elevate").string()};
+            const tarvix::Session session{.output = work / "out", .processId = pid};
+            EXPECT_EQ(tarvix::platform::describe(tarvix::ProcessExecution::runSpinDump(sandbox.platform(), session)),
+                      "nil");
+        } else {
+            EXPECT_TRUE(tarvix::FilesPathDirectory::CommandLineCompression(work / "session/Scrivo",
+                                                                           work / "scratch/logs.zip"));
+        }
+    });
+    background.join();
 }
 
 TEST(ChildrenOfTarvix, TheirWorkEndsWithTarvix)
@@ -42,9 +52,13 @@
         const std::string stat = readFile("/proc/" + pid + "/stat");
         return stat.empty() || stat.find(") Z ") != std::string::npos;
     };
-    for (const auto& [child, environment, left] :
-         {std::tuple{"zip", std::string(), w / "scratch"},
-          std::tuple{"spindump", "TARVIX_TEST_PID=" + std::to_string(target.pid()), w / "out"}}) {
+    const std::string dumped = "TARVIX_TEST_PID=" + std::to_string(target.pid());
+    for (const auto& [child, environment, left, ending] :
+         {std::tuple{"zip", std::string(), w / "scratch", SIGKILL},
+          std::tuple{"zip", std::string(), w / "scratch", SIGTERM},
+          std::tuple{"spindump", dumped, w / "out", SIGKILL},
+          std::tuple{"spindump", dumped, w / "out", SIGTERM}}) {
+        SCOPED_TRACE(std::string(child) + (ending == SIGKILL ? ", parent killed" : ", parent quits"));
         const std::string tarvix = runCommand(
             childCommand("ChildrenOfTarvixChild.Tarvix", "TARVIX_TEST_WORK=" + shellWord(w) + " " + environment) +
             " >" + shellWord(w / "log") + " 2>&1 & echo -n $!");
@@ -53,7 +67,9 @@
         std::string running;
         ASSERT_TRUE(waitFor([&] { return !(running = runCommand(find)).empty(); }, 60s)) << readFile(w / "log");
         running.pop_back();
-        ASSERT_EQ(kill(std::stoi(tarvix), SIGKILL), 0);
+        ASSERT_EQ(kill(std::stoi(tarvix), ending), 0);
+        EXPECT_TRUE(waitFor([&] { return ended(tarvix); }, 10s)) << "the parent goes on";
+        if (!ended(tarvix)) kill(std::stoi(tarvix), SIGKILL);
         EXPECT_TRUE(waitFor([&] { return ended(running); }, 10s)) << child;
         if (!ended(running)) kill(std::stoi(running), SIGKILL);
         EXPECT_EQ(treeListing(left), std::vector<std::string>{}) << child << " left a temporary file or report";
